The tests for application paths say nothing about how an element's "src" is turned into a path. `get_asset_source` promises that a name relative to the assets folder becomes that file's path, while empty, absolute and "?" texture names are kept as they are. If either half broke, images would go missing and no check here would fail.

Please cover both halves. Also show that the result depends neither on the working directory, even when a file of the same relative name lies there, nor on the portable marker, which should only move the user's own data.

`get_asset_source` is declared next to `get_asset_path` and carries a contract of its own: a source relative to the assets folder yields that file's path, and three kinds of source pass through unchanged. The tests here check the application folder, the asset paths and the dialogs, but they never call this function. The comment at the top and the one on the fixture reflect that, since they mention assets only as something that is looked up. I want the contract pinned where the other path rules already are.

The risk lies in the split between resolving and keeping. If the empty case were lost, an element without a picture would get the assets folder itself as its source. If the "?" case were lost, a texture name would turn into a file path that does not exist. Such mistakes probably show up only as a missing image on some screen, which is easy to overlook. A direct check on the returned string is cheap by comparison.

Take "icons/X.svg" as a first example. Under the present lines nothing is asserted about it. Under the new ones it must give `TEST_BINARY_DIR` followed by "assets/icons/X.svg". Take "?icons/X.svg" as a second: it must come back as exactly that text, although what follows the question mark looks like an ordinary relative name. That pair separates the two branches better than unrelated names would, because only the first character differs.

I considered comparing the result with `get_asset_path` for the same name. That would be shorter, but both functions could then be wrong together and still agree. Building the expected path from `TEST_BINARY_DIR` keeps the check independent. For the resolved names I compare as `fs::path`, because the promise there is about which file is meant and not about how separators are spelled. For the kept names I compare the strings themselves, since "kept as they are" is a promise about the text.

The working directory deserves an actual trap. The test folder is empty to begin with, so an implementation that preferred an existing local file would still pass. I therefore create "icons/X.svg" inside the temporary folder before asking for that same name. The expected answer remains the path beside the executable. The files under the assets folder need not exist for this, because the contract speaks of a path and not of opening anything.

Two smaller edges follow from the signature and the contract. The parameter is a `std::string_view`, so the text may continue after the view ends. With "icons/X.svg;icons/Y.svg" cut at the semicolon, the result must name only "X.svg". Also, a resolved source is absolute, so passing it in again must return it unchanged. That matters if a caller hands over a value that has already been resolved, and without this property the assets folder could be put in front twice.

The portable marker fits best at the end of the test that already creates it. At that point a folder called "portable.txt" exists and `get_app_folder_path` gives the temporary folder. Adding the program path and one asset source right there shows that the marker affects what is written for the user and leaves the read-only files alone. A separate test would have to repeat the same preparation for two assertions.

The rest goes into one new test with two short loops, one for names that are resolved and one for names that are kept. Each loop streams the source into the failure message, and the kept ones are quoted so that the empty string is recognisable. No new helper or fixture member is needed: the icon folder is created inside `dir`, the test's own temporary folder. The two descriptive comments have to mention element sources as well, because otherwise they would understate what is tested. The program itself does not change, and these checks expect only what the declaration already promises.

@@ -1,5 +1,6 @@
 // The application folder (portable marker or XDG data folder), asset paths
-// beside the executable, and the open-file dialogs in their scripted mode.
+// beside the executable, the sources of elements that name such assets, and
+// the open-file dialogs in their scripted mode.
 #include "mavlenui/app_paths.h"
 #include "mavlenui/theme.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Checks how the application folder follows from a marker in the working directory and from
-// environment variables, where assets are looked up, and what the file dialogs report when the
-// environment answers for them. Working directory and environment belong to the whole process, so
+// environment variables, where assets are looked up, which sources of an element lead there, and
+// what the file dialogs report when the environment answers for them. Working directory and
+// environment belong to the whole process, so
 // the fixture moves each test into its own temporary folder, records the variables it may change
 // and puts everything back afterwards. The dialog tests go through two small helpers that gather
 // what the callback receives into an Answer.
@@ -75,6 +77,11 @@
     fs::remove(dir / "portable.txt");
     fs::create_directory(dir / "portable.txt"); // a folder of that name counts too
     EXPECT_EQ(get_app_folder_path(), fs::canonical(dir));
+    // The marker moves only what is written for the user. The program's own files stay beside the
+    // executable.
+    EXPECT_EQ(get_program_path(), fs::path(TEST_BINARY_DIR));
+    EXPECT_EQ(fs::path(get_asset_source("icons/X.svg")),
+              fs::path(TEST_BINARY_DIR) / "assets" / "icons" / "X.svg");
 }
 
 TEST_F(AppPathsTest, DataFolderFollowsTheXdgRules) {
@@ -104,6 +111,30 @@
     EXPECT_EQ(get_asset_path("mavlen.rcss"), fs::path(TEST_BINARY_DIR) / "assets" / "mavlen.rcss");
     EXPECT_EQ(get_asset_path("promptfont/promptfont.ttf"),
               fs::path(TEST_BINARY_DIR) / "assets" / "promptfont" / "promptfont.ttf");
+}
+
+TEST_F(AppPathsTest, ElementSourcesAreRelativeToTheAssets) {
+    const fs::path assets = fs::path(TEST_BINARY_DIR) / "assets";
+    // A file of the same relative name in the working directory must not be taken instead.
+    fs::create_directory(dir / "icons");
+    std::ofstream(dir / "icons" / "X.svg") << "";
+    // The expected path is built here rather than with get_asset_path, so that the two functions
+    // cannot be wrong together.
+    for (const char* src : {"icons/X.svg", "mavlen.rcss", "promptfont/promptfont.ttf"})
+        EXPECT_EQ(fs::path(get_asset_source(src)), assets / src) << src;
+
+    // These are kept to the letter, so they are compared as text and not as paths. The last one
+    // would be an ordinary relative name without its question mark.
+    for (const char* src : {"", "/usr/share/icons/X.svg", "?cover", "?icons/X.svg"})
+        EXPECT_EQ(get_asset_source(src), src) << '"' << src << '"';
+
+    // A resolved source is absolute, so resolving it again changes nothing.
+    const std::string resolved = get_asset_source("icons/X.svg");
+    EXPECT_EQ(get_asset_source(resolved), resolved);
+
+    // The text may go on after the end of the view, and that rest must not reach the path.
+    const std::string_view list = "icons/X.svg;icons/Y.svg";
+    EXPECT_EQ(fs::path(get_asset_source(list.substr(0, list.find(';')))), assets / "icons" / "X.svg");
 }
 
 // calls lets a test notice a callback that ran twice or not at all, which ok and paths alone would
